When a check in CountryAndCharsetLeaveUnicodeTextsAsTheyAre or FieldTextWithDefaultAndFormat fails, the output does not say clearly which case failed. It should state the settings and text, or the value (with Null distinct from empty text), default and format, so a failure can be traced directly.

Both tests run the same checks over many inputs, so the line number of a failed check does not identify the case. In the Unicode test, only the TextAusDatenbank check carries a message, and that message is strCountry alone. The FeldText and TextZuDatenbank checks after it carry none. Two of the sessions use country 1049 and differ only in the character set, so even the existing message cannot separate them. In the FeldText table, the message is c.value.toString(), which is empty for Null as well as for "", and it omits the ifEmpty and format arguments that also determine the result.

For the Unicode test I use SCOPED_TRACE inside the inner loop, because three checks share the same inputs. One trace covers them all, and the country streamed to the first check becomes redundant, so I remove it there. Repeating a message on each check would give three copies to keep in step. The table loop has a single check, so streaming the inputs directly to that EXPECT_EQ is simpler. There I test isNull() first and write Null without quotes, while any other value appears in quotes. An empty text therefore shows as a pair of quotes and cannot be mistaken for Null.

Take the session with country "1049" and character set "0" and the text "д". If TextAusDatenbank alters it, the message today is 1049, the same as for character set "204". With the trace it reads country "1049", character set "0", text "д". For a Null value with default "0" and format "#0.00", today's message is empty. The new one reads value Null, default "0", format "#0.00".

The arguments and expected results of the checks stay as they are, so the tests accept and reject the same behaviour as before, and the extra text appears only when a check fails. The trace belongs to failed checks: a ConversionError escaping from one of the calls would still leave the loop without it. The strings go through toStdString(), which yields UTF-8, so Cyrillic and Chinese texts stay readable on a UTF-8 terminal. No separate test is needed for the messages.

@@ -68,7 +68,11 @@
         // conversion through the country's page would alter at least one of these texts.
         for (const QString& text : { QStringLiteral("\u0434"), QStringLiteral("\u0434\u043e\u043c Nr. 12"),
                  QStringLiteral("M\u00fcller \u00e4"), QStringLiteral("\u4e2d") }) {
-            EXPECT_EQ(modSprache::TextAusDatenbank(s, text), text) << s.strCountry.toStdString();
+            // Two of the sessions share country 1049 and differ only in the character set, so the
+            // trace names both settings. It applies to all three checks.
+            SCOPED_TRACE(testing::Message() << "country \"" << s.strCountry.toStdString() << "\", character set \""
+                                            << s.strCharset.toStdString() << "\", text \"" << text.toStdString() << "\"");
+            EXPECT_EQ(modSprache::TextAusDatenbank(s, text), text);
             EXPECT_EQ(modSprache::FeldText(s, text), text);
             EXPECT_EQ(modSprache::TextZuDatenbank(s, text), text);
         }
@@ -150,8 +154,14 @@
     };
     // Without a format, whole numbers get no grouping (20240101) but decimals do ("1.234,5"). The
     // sum 0.1 + 0.2 is not exactly 0.3 in binary, so its stray last digits have to be dropped.
-    for (const auto& c : cases)
-        EXPECT_EQ(modSprache::FeldText(s, c.value, c.ifEmpty, c.format), c.expected) << c.value.toString().toStdString();
+    for (const auto& c : cases) {
+        // Null and "" both convert to the empty text, so Null is written without quotes. The default
+        // and the format belong to the case as much as the value does.
+        const QString value = c.value.isNull() ? QStringLiteral("Null") : QStringLiteral("\"%1\"").arg(c.value.toString());
+        EXPECT_EQ(modSprache::FeldText(s, c.value, c.ifEmpty, c.format), c.expected)
+            << "value " << value.toStdString() << ", default \"" << c.ifEmpty.toStdString() << "\", format \""
+            << c.format.toStdString() << "\"";
+    }
 }
 
 TEST(TextConversion, NumbersWrittenIntoTextColumnsKeepTheDatabaseSpelling)
